The level clock's last-seconds warning can lose step with the time that is actually left. If time is added while the clock is waiting between two ticks, the "TimeWarrning" sound carries on at well above ten seconds, although the label has gone back to its normal look. If the session goes away during the warning, the label stays red and enlarged, and the sound never returns for a later session while the clock stays enabled. Sound and look should both warn exactly when some time, but at most `warningTime`, is left in a current session. The tick rhythm and the displayed number should stay as they are.

The clock warns in two ways. `Update` passes the time left to `ShowWarning`, which colours the label and makes it beat, while `WarningRoutine` plays "TimeWarrning" once a second. Both are meant to cover the same stretch, which is more than 0 and at most `warningTime`, 10 seconds. Only `ShowWarning` tests that whole range. The routine spreads the test over three nested loops, and the loop that plays the sound checks only that the time is above 0.

That missing upper bound is the main bug. The sound loop assumes that once the time has dropped to 10 it can only keep falling until it reaches 0. The third loop, which waits while the time is out, is supposed to catch extra time bought later. It can do so only if the routine happens to look while the time is at 0. After each sound the routine sleeps in `WaitSeconds(1)`, and time can both run out and be added during that one sleep. `WaitSeconds` counts game time, so if the offer of extra time pauses the game, which it probably does, the sleep is still pending when the player accepts.

Some values show it, leaving the length of a frame aside. Suppose the last tick sounds at 0.9 seconds left. The time runs out 0.9 seconds later, with 0.1 seconds of the sleep still to go, and the player then gets 15 seconds. The sleep ends at 14.9. Today the loop asks whether 14.9 is above 0, finds that it is, and plays the sound. It plays again at 13.9, 12.9, 11.9 and 10.9, so there are five ticks before the warning should begin. Meanwhile `ShowWarning` compares 14.9 with 10 and leaves the label in its normal look. With the full range tested after every wait, 14.9 gives no sound and the routine goes back to checking every 0.1 seconds.

The second weakness concerns the session itself. `Update` returns at once when `SessionAssistant::main` is null, before it reaches `ShowWarning`. If the session goes at 6.9 seconds left, the label keeps `warningColor` and the scale of that moment. With the default `warningBeat` of 0.12 that is about 1.09 times its normal size, since 0.9 cubed is 0.729. Nothing restores it until a session returns or the clock is disabled. Treating a missing session as 0 seconds left makes `ShowWarning` restore both colour and scale on the next frame.

The routine has the matching problem in sound. Its outer loop runs only while `SessionAssistant::main` is set, so if the session is missing when that loop is tested, the routine ends. Only `OnEnable` starts it again. `Update`, on the other hand, picks up a new session as soon as one exists, so the label could turn red for it in complete silence. The routine should therefore keep watching for as long as the clock is enabled. It needs no exit of its own, because `OnDisable` already stops every routine of this behaviour.

The smallest fix would be to add `t <= warningTime` to the middle loop. That would cure the extra ticks, but it would leave the range written out twice, and two copies can drift apart. I prefer two small helpers in the unnamed namespace: `TimeLeft`, which gives the session's time or 0 without a session, and `IsLastSeconds`, which holds the range. `ShowWarning` and the routine then ask the same question. The three loops collapse into one, which either plays the sound and waits a second, or waits 0.1 seconds and looks again.

I also considered triggering the sound from `Update` whenever the displayed second changes, which would lock it to the beat. That changes more than is wanted here: the ticks would move within the second, and a time that stands still while the game clock runs would fall silent. Keeping `WaitSeconds(1)` and `WaitSeconds(0.1f)` preserves the present rhythm in an ordinary countdown. The first tick may still come up to about a tenth of a second after the label turns red, exactly as it can today.

The boundaries need care. Exactly 10 warns, and exactly 0 does not, as in the present `ShowWarning`. `TimeLeft` keeps the `std::max(0.0f, ...)` form with 0 as the first argument, so a negative or not-a-number time still comes out as 0. Reading the session inside the helper also means that no pointer is held across a `co_await`, which matters because the session may be destroyed during any wait.

In `Update`, the number on the label must not change when there is no session. Passing the 0 from `TimeLeft` on to the text would write "00:00" over the last reading, which nobody asks for. So `ShowWarning` runs first, and the function then returns if `SessionAssistant::main` is null, before `shownSeconds_` and the text are touched. The check for a missing label stays at the top.

A test should bring the time to just under a second, let a tick sound, set the time to 0 and then to 15 within the following second, and check that no sound plays until 10 is reached and that ticks follow from there. A second test should remove the session in the middle of the warning and check that colour and scale return while the text stays. A third should enable the clock without a session, supply one a few frames later with 5 seconds left, and expect both the sound and the red label. An uninterrupted countdown from above 10 should still tick once a second until the time is out.

@@ -15,6 +15,16 @@
     std::string text = std::to_string(value);
     if (text.size() < 2) text.insert(0, "0");
     return text;
+}
+
+// The session's time left: never below 0, and 0 without a session.
+float TimeLeft() {
+    return SessionAssistant::main ? std::max(0.0f, SessionAssistant::main->timeLeft) : 0.0f;
+}
+
+// Some time left, but no more than the warning's: the sound and the look both go by this.
+bool IsLastSeconds(float left) {
+    return left > 0 && left <= Timer::warningTime;
 }
 }  // namespace
 
@@ -44,9 +54,11 @@
 }
 
 void Timer::Update() {
-    if (!label || !SessionAssistant::main) return;
-    const float left = std::max(0.0f, SessionAssistant::main->timeLeft);
+    if (!label) return;
+    const float left = TimeLeft();
     ShowWarning(left);
+    // Without a session the warning is over, but the number stays as last shown.
+    if (!SessionAssistant::main) return;
     const auto seconds = static_cast<long long>(std::floor(left));
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
@@ -54,7 +66,7 @@
 }
 
 void Timer::ShowWarning(float left) {
-    const bool warning = left > 0 && left <= warningTime;
+    const bool warning = IsLastSeconds(left);
     if (warning) {
         // Biggest as a second begins, when its number appears, then easing back: the time left
         // runs on game time, so a paused game holds the beat where it stands.
@@ -69,20 +81,19 @@
 }
 
 Routine Timer::WarningRoutine() {
-    // Read afresh at every test: the session may be gone while the routine waits.
-    const auto left = [](auto test) {
-        return SessionAssistant::main && test(SessionAssistant::main->timeLeft);
-    };
     co_await NextFrame{};
-    while (SessionAssistant::main) {
-        while (left([](float t) { return t > warningTime; })) co_await WaitSeconds(0.1f);
-        while (left([](float t) { return t > 0; })) {
+    // The time left is read afresh after every wait: meanwhile it may have run out, more may have
+    // been added, or the session may have gone or been replaced. The routine never ends by
+    // itself; OnDisable ends it.
+    while (true) {
+        if (IsLastSeconds(TimeLeft())) {
             AudioAssistant::Shot("TimeWarrning");
             co_await WaitSeconds(1);
+        } else {
+            // Out of time, the clock stays on the screen behind the offer of extra time: time
+            // bought there is silent until its own last seconds, as the red beat shows them.
+            co_await WaitSeconds(0.1f);
         }
-        // Out of time, the clock stays on the screen behind the offer of extra time: time bought
-        // there runs out again with its last seconds heard, as the red beat shows them.
-        while (left([](float t) { return !(t > 0); })) co_await WaitSeconds(0.1f);
     }
 }
 
